The unit tests for the shared object base leave much of it unchecked. No test here has an object that answers for several interfaces of its own, watches the hook that runs before destruction, or exercises the ownership rules of `TqorComPtr`. Data refused with a reason are not tested either, and the output stream test ignores its reference count after a query. A mistake in any of these would leak or prematurely free objects in every handler. Please extend the tests to pin these behaviours down, including the textual form of an interface ID, without weakening any existing check.

The object base carries every reference-counted class of the library, so a fault there shows up far from its cause, as a leak or as a crash in some handler. The tests should therefore state its rules directly. At present they cover the plain count and a failed query, but several of the rules that derived classes and callers depend on have no check at all.

The output stream test shows the weakness in small. It queries for `kIID_ISequentialOutStream` into a `void*` and then calls `Release` through a cast. The result of that `Release` is thrown away, so a query that forgot to add a reference would go unnoticed at that line. If the query failed, the pointer would be null and the test would crash right after reporting the failure.

The first need is an object with more than one interface. `TCounted` already counts its own destruction through an outside integer, which is exactly what an ownership test needs, so I derive the new helper from it. `TSizedSink` adds `ISequentialOutStream` and `IStreamGetSize`, lists both in `FindInterface`, and asks its parent for anything else. That is the pattern the base prescribes for derived classes, together with `QOR_IUNKNOWN_FORWARD`.

With that object I can check the rules that only matter once there are several interfaces. The second interface is requested from the first one, not from the object, because a host holds only interface pointers. After one `AddRef` and two queries the count must be 3. Writing 3 bytes through one interface and reading a size of 3 through the other shows that each pointer leads to the right methods. A wrong cast in the interface table would return a pointer that looks valid and then reach a different function.

Identity is the other rule. Asking any of the interfaces for `kIID_IUnknown` must give the same address, and the base promises that the object is its own `IUnknown`. A static cast straight from `TSizedSink` to `IUnknown` would be ambiguous, since three of its bases lead there, so the expected address goes through `TqorInterfacedObject`. Each query raises the count from 3 to 4, and the `Release` that follows must return 3.

The release order at the end of that test is deliberate. The object pointer goes first, then the output stream, and the `IStreamGetSize` pointer holds the last reference. The destruction counter must stay at 0 until that final `Release` and be 1 after it. This shows that deletion works from a secondary interface, whose address differs from that of the object.

`BeforeDestruction` needs its own small class, because what matters is the order of events and a counter cannot show order. `TTeardown` appends to a string from the hook and from its destructor. With two references, the first `Release` must leave the log empty, and the second must produce "before;destroyed;". If the hook ran from the base destructor instead, the override would no longer be reachable and its entry would be missing from the log.

`TqorComPtr` is the largest gap. Copying must add a reference and moving must not, and a moved-from pointer must be empty. The subtle case is assignment. With one pointer holding the only reference, `p = p.Get()` takes the count from 1 to 2 and back to 1. An implementation that released first would take the count from 1 to 0 and delete the object it is about to store. The header adds first, so the test expects a count of 1 and no destruction.

I cover assigning a pointer to itself as well, by copy and by move, and I go through a reference named `same`. A direct self-assignment tends to draw compiler warnings, and the alias expresses the realistic situation in which two names happen to mean one pointer. Moving from another pointer that holds the same object is also included. There the count drops from 2 to 1, the source becomes empty and the object survives.

`Attach`, `Detach` and `Receive` are the places where a raw reference changes hands, so each is checked against the count. `Attach` and `Detach` must leave it at 1. `Receive` must release what was held before it hands out the slot, because otherwise an out-parameter would overwrite the old pointer and leak its object. An object then stored through the slot belongs to the pointer, and a second `Reset` must do nothing.

`QueryTo` has three outcomes worth separating: an interface that is answered, one that is refused, and a query on an empty pointer. The last two both return `E_NOINTERFACE`. I run the empty case with an output pointer that still holds something, because only then does it show that the old reference is released and not left behind as a stale answer. The count of the sink goes from 2 to 1 at that point.

On the error side, the present mapping checks `EOleSysError(S_FALSE)` but not `ERefusal`, the class that format handlers really raise. A refusal must reach the host as `S_FALSE` while the reason stays inside the library. For entry 3 with length 17, the new test expects the exact text "TOC entry 3: EntryLength 17 is below 18". `Unproven` follows the same convention without throwing, so it is checked with a reason string and with a null one. A class derived from `ERefusal` joins the parent-matching test, where today only the abort and the OLE error have derived classes.

The GUID check fits next to the existing class ID text. Interface lookup compares IDs byte by byte, and `Qor7zIID` places the group and the index at fixed positions. Formatting `kIID_IInArchive` must therefore give {23170F69-40C1-278A-0000-000600600000}. If the two bytes were swapped, lookups within the library would still agree with each other, and only the host would fail to find the interface. A comparison of two IDs that differ only in the index covers `SameGuid`.

I considered using the existing fake host streams in place of `TSizedSink`, but the local helper carries the destruction counter and keeps the interface table next to the checks that rely on it. I also leave out anything the declarations do not settle, such as the value of the count while `BeforeDestruction` runs. The output stream test keeps its query check through `QueryTo`, and it gains the counts 2 and 1 and a write of 10 bytes through the interface. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
-// The object base, the error mapping and the property-value conversion.
+// The object base, the counted pointer, the error mapping and the property-value conversion.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "archive/qor7zArchive.h"
 #include "platform/qorRegional.h"
@@ -21,6 +23,46 @@
 
  private:
   int* FDestroyed;
+};
+
+// An object with two interfaces of its own besides IUnknown. What is written through one of them
+// can be read back through the other.
+class TSizedSink : public TCounted, public ISequentialOutStream, public IStreamGetSize {
+ public:
+  using TCounted::TCounted;
+  QOR_IUNKNOWN_FORWARD
+  HRESULT STDMETHODCALLTYPE Write(const void*, UInt32 size, UInt32* processedSize) override {
+    FSize += size;
+    if (processedSize) *processedSize = size;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetSize(UInt64* size) override {
+    *size = FSize;
+    return S_OK;
+  }
+
+ protected:
+  void* FindInterface(REFIID iid) override {
+    if (SameGuid(iid, kIID_ISequentialOutStream)) return static_cast<ISequentialOutStream*>(this);
+    if (SameGuid(iid, kIID_IStreamGetSize)) return static_cast<IStreamGetSize*>(this);
+    return TCounted::FindInterface(iid);
+  }
+
+ private:
+  UInt64 FSize = 0;
+};
+
+// Logs the order of its teardown; like the counter above, the log has to outlive the object.
+class TTeardown : public TqorInterfacedObject {
+ public:
+  explicit TTeardown(std::string* log) : FLog(log) {}
+  ~TTeardown() override { *FLog += "destroyed;"; }
+
+ protected:
+  void BeforeDestruction() override { *FLog += "before;"; }
+
+ private:
+  std::string* FLog;
 };
 
 // The exception is thrown as its static type E, so Guard has to find the matching handler just as
@@ -60,6 +102,52 @@
   // read.
   EXPECT_EQ(0u, object->Release());
   EXPECT_EQ(1, destroyed);
+}
+
+TEST(ObjectBase, InterfacesShareOneCountAndIdentity) {
+  int destroyed = 0;
+  auto* object = new TSizedSink(&destroyed);
+  EXPECT_EQ(1u, object->AddRef());
+  ISequentialOutStream* out = nullptr;
+  IStreamGetSize* sized = nullptr;
+  ASSERT_EQ(S_OK,
+            object->QueryInterface(kIID_ISequentialOutStream, reinterpret_cast<void**>(&out)));
+  // Asked of the first interface, not of the object: a host holds nothing but interfaces.
+  ASSERT_EQ(S_OK, out->QueryInterface(kIID_IStreamGetSize, reinterpret_cast<void**>(&sized)));
+  EXPECT_EQ(3, object->RefCount());
+
+  // A pointer to the wrong base would reach another method here.
+  UInt64 size = 0;
+  EXPECT_EQ(S_OK, out->Write("abc", 3, nullptr));
+  EXPECT_EQ(S_OK, sized->GetSize(&size));
+  EXPECT_EQ(3u, size);
+
+  // Whichever interface is asked, IUnknown is always the same address.
+  IUnknown* identity = static_cast<TqorInterfacedObject*>(object);
+  for (IUnknown* from : {identity, static_cast<IUnknown*>(out), static_cast<IUnknown*>(sized)}) {
+    IUnknown* unknown = nullptr;
+    EXPECT_EQ(S_OK, from->QueryInterface(kIID_IUnknown, reinterpret_cast<void**>(&unknown)));
+    EXPECT_EQ(identity, unknown);
+    EXPECT_EQ(3u, from->Release());
+  }
+
+  // The last reference may go through any interface and still deletes the whole object.
+  EXPECT_EQ(2u, object->Release());
+  EXPECT_EQ(1u, out->Release());
+  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(0u, sized->Release());
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(ObjectBase, BeforeDestructionRunsAheadOfTheDestructor) {
+  std::string log;
+  auto* object = new TTeardown(&log);
+  object->AddRef();
+  object->AddRef();
+  EXPECT_EQ(1u, object->Release());
+  EXPECT_EQ("", log);
+  EXPECT_EQ(0u, object->Release());
+  EXPECT_EQ("before;destroyed;", log);
 }
 
 TEST(ErrorConvention, CheckHResultRaisesOnlyFailures) {
@@ -79,6 +167,24 @@
   }
 }
 
+TEST(ErrorConvention, RefusalKeepsItsReason) {
+  HRESULT code = S_OK;
+  std::string reason;
+  try {
+    Refuse("TOC entry %u: EntryLength %u is below 18", 3u, 17u);
+  } catch (const ERefusal& e) {
+    code = e.ErrorCode;
+    reason = e.Reason;
+  }
+  EXPECT_EQ(S_FALSE, code);
+  EXPECT_EQ("TOC entry 3: EntryLength 17 is below 18", reason);
+
+  // The variant that does not throw replaces the old text, and works without a place for it.
+  EXPECT_FALSE(Unproven(&reason, "size %d", -1));
+  EXPECT_EQ("size -1", reason);
+  EXPECT_FALSE(Unproven(nullptr, "size %d", -1));
+}
+
 TEST(ErrorConvention, Mapping) {
   // 0x800704C7 is Win32 error 1223, cancelled by the user (0x4C7), in HRESULT form. It differs
   // from E_ABORT, which comes through only as the code of an EOleSysError.
@@ -86,6 +192,8 @@
   // The carried code is returned as it is, even when it is a success code.
   EXPECT_EQ(S_FALSE, MappedCode(EOleSysError(S_FALSE)));
   EXPECT_EQ(static_cast<HRESULT>(0x80004004), MappedCode(EOleSysError(E_ABORT)));
+  // The host learns only that the data are not of the format; the reason stays behind.
+  EXPECT_EQ(S_FALSE, MappedCode(ERefusal("bad magic")));
   EXPECT_EQ(E_OUTOFMEMORY, MappedCode(EOutOfMemory()));
   EXPECT_EQ(E_OUTOFMEMORY, MappedCode(std::bad_alloc()));
   EXPECT_EQ(S_OK, MappedCode(EOSError(0)));
@@ -116,8 +224,101 @@
    public:
     EMyOle() : EOleSysError(E_NOTIMPL) {}
   };
+  class EMyRefusal : public ERefusal {
+   public:
+    EMyRefusal() : ERefusal("mine") {}
+  };
   EXPECT_EQ(static_cast<HRESULT>(0x800704C7), MappedCode(EMyAbort()));
   EXPECT_EQ(E_NOTIMPL, MappedCode(EMyOle()));
+  EXPECT_EQ(S_FALSE, MappedCode(EMyRefusal()));
+}
+
+TEST(CountedPointer, CopiesShareAndMovesTransfer) {
+  int destroyed = 0;
+  {
+    TqorComPtr<TCounted> first(new TCounted(&destroyed));
+    EXPECT_EQ(1, first->RefCount());
+    TqorComPtr<TCounted> copy(first);
+    EXPECT_EQ(first.Get(), copy.Get());
+    EXPECT_EQ(2, first->RefCount());
+    TqorComPtr<TCounted> moved(std::move(copy));
+    EXPECT_EQ(nullptr, copy.Get());
+    EXPECT_EQ(2, first->RefCount());
+    first.Reset();
+    EXPECT_EQ(1, moved->RefCount());
+    EXPECT_EQ(0, destroyed);
+  }
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(CountedPointer, AssignmentReleasesOnlyWhatItReplaces) {
+  int oldDestroyed = 0;
+  int newDestroyed = 0;
+  TqorComPtr<TCounted> p(new TCounted(&oldDestroyed));
+  TqorComPtr<TCounted> q(new TCounted(&newDestroyed));
+  // p holds the only reference, so releasing before adding would delete the object here.
+  p = p.Get();
+  ASSERT_EQ(0, oldDestroyed);
+  // The second name for p keeps compilers from warning about the self-assignment.
+  TqorComPtr<TCounted>& same = p;
+  p = same;
+  p = std::move(same);
+  ASSERT_NE(nullptr, p.Get());
+  EXPECT_EQ(1, p->RefCount());
+
+  p = q;
+  EXPECT_EQ(1, oldDestroyed);
+  EXPECT_EQ(2, q->RefCount());
+  // Both hold the same object, which has to survive the release of the one reference.
+  p = std::move(q);
+  EXPECT_EQ(nullptr, q.Get());
+  EXPECT_EQ(1, p->RefCount());
+  p = nullptr;
+  EXPECT_EQ(1, newDestroyed);
+}
+
+TEST(CountedPointer, RawReferencesChangeHands) {
+  int destroyed = 0;
+  auto* object = new TCounted(&destroyed);
+  object->AddRef();
+  TqorComPtr<TCounted> p;
+  p.Attach(object);
+  EXPECT_EQ(1, object->RefCount());
+  EXPECT_EQ(object, p.Detach());
+  EXPECT_EQ(nullptr, p.Get());
+  EXPECT_EQ(1, object->RefCount());
+
+  p.Attach(object);
+  // The slot is handed out empty; otherwise the callee would overwrite a live reference.
+  TCounted** slot = p.Receive();
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(nullptr, *slot);
+  *slot = new TCounted(&destroyed);
+  (*slot)->AddRef();
+  EXPECT_EQ(1, p->RefCount());
+  p.Reset();
+  p.Reset();
+  EXPECT_EQ(2, destroyed);
+}
+
+TEST(CountedPointer, QueryToReplacesTheOutput) {
+  int destroyed = 0;
+  TqorComPtr<TSizedSink> sink(new TSizedSink(&destroyed));
+  TqorComPtr<IStreamGetSize> sized;
+  EXPECT_EQ(S_OK, sink.QueryTo(kIID_IStreamGetSize, sized));
+  EXPECT_NE(nullptr, sized.Get());
+  EXPECT_EQ(2, sink->RefCount());
+
+  TqorComPtr<IInArchive> archive;
+  EXPECT_EQ(E_NOINTERFACE, sink.QueryTo(kIID_IInArchive, archive));
+  EXPECT_EQ(nullptr, archive.Get());
+  EXPECT_EQ(2, sink->RefCount());
+
+  // An empty pointer refuses too, and the output still gives up what it held.
+  TqorComPtr<TSizedSink> empty;
+  EXPECT_EQ(E_NOINTERFACE, empty.QueryTo(kIID_IStreamGetSize, sized));
+  EXPECT_EQ(nullptr, sized.Get());
+  EXPECT_EQ(1, sink->RefCount());
 }
 
 TEST(TestOutStream, DiscardsAndCounts) {
@@ -130,9 +331,14 @@
   // A write of nothing must still set the count, which holds 1000 from the first call.
   EXPECT_EQ(S_OK, stream->Write(data, 0, &processed));
   EXPECT_EQ(0u, processed);
-  void* out = nullptr;
-  EXPECT_EQ(S_OK, stream->QueryInterface(kIID_ISequentialOutStream, &out));
-  static_cast<ISequentialOutStream*>(out)->Release();
+  TqorComPtr<ISequentialOutStream> out;
+  EXPECT_EQ(S_OK, stream.QueryTo(kIID_ISequentialOutStream, out));
+  ASSERT_NE(nullptr, out.Get());
+  EXPECT_EQ(2, stream->RefCount());
+  EXPECT_EQ(S_OK, out->Write(data, 10, &processed));
+  EXPECT_EQ(10u, processed);
+  out.Reset();
+  EXPECT_EQ(1, stream->RefCount());
 }
 
 // --- property values
@@ -240,6 +446,12 @@
   v = Var(VT_CLSID);
   v.puuid = &g;
   EXPECT_EQ(L"{85EA5C9F-ED3A-4812-BA2A-CB4E6D6D34C7}", TextOf(v));
+  // An interface ID holds its group (06) and its index (60) at fixed places. Swapped bytes would
+  // still match within the library, but not in the host.
+  g = kIID_IInArchive;
+  EXPECT_EQ(L"{23170F69-40C1-278A-0000-000600600000}", TextOf(v));
+  EXPECT_TRUE(SameGuid(g, kIID_IInArchive));
+  EXPECT_FALSE(SameGuid(g, kIID_IInArchiveGetStream));
 }
 
 TEST(PropValue, FileTimes) {
